The Add to Library dialog tests barely check what the dialog hands back. None of them expects the parts bin as the destination, none of them cancels the dialog when it is run as the program runs it, and the header-row case tries just one of the two headers. A wrong destination would put an item into the wrong library unnoticed. Please have the tests pin the result for the parts bin, for a chosen library, for a copy asked for by a library window, for Cancel, for both header rows, and for an empty list of libraries.

The dialog answers one question for its caller: where the item goes. The answer is a TAddToLibraryChoice with three fields, toPartsBin, library and insertBefore. The present tests look closely at the widgets, but they read that answer in few places. I want the answer itself to be what the tests pin down.

The biggest gap is toPartsBin. The test for a library without items confirms that optPartsBin is checked and that lBin reads "Empty", yet it does not ask Choice what this state means. If Choice always set toPartsBin to false, those widget checks would still pass, and a user who leaves the parts bin selected would probably get the item in the library that LibList happens to show.

The default value hides a second risk. In TAddToLibraryChoice, toPartsBin starts as true, so a test that runs the dialog with a fresh struct and then expects true proves nothing about the dialog. In the new parts bin test I therefore set the field to false before the run. The expectation can then hold only if RunAddToLibraryDialog writes the field.

That test makes Full the current library, chooses Insert Before and takes row 0 of cboInsert. Row 0 is worth pinning because an index of zero is easily confused with no selection. The expected result is toPartsBin true and insertBefore equal to full->Items[0]. I do not check choice.library there, because the field's comment gives it a meaning only when the parts bin is not the target, and a test should not fix a value that callers have no reason to read.

TargetLibrary gives a second reading of the same state. Its declaration describes it as the current library for the parts bin and otherwise the library of LibList. I check it beside Choice where the destination changes. With Empty current and optPartsBin checked it must be empty. After optLib is clicked and row 3 is chosen it must be full, and after a click back on optPartsBin it must be empty again. In that last state LibList still stands on Full, so the check shows that a selection left in the disabled list does not leak into the target.

I considered checking the contents of cboInsert after the click back on optPartsBin as well. The description of TargetLibrary suggests that the insert list follows the radio buttons, but the destination is the subject here, and Choice and TargetLibrary state it directly. I leave the list contents out rather than rest a check on an inference.

Running the dialog modally needs some care. WhenModalShows queues the step, and its token has to outlive the call because its destructor drops a step that has not run. At present one test holds that token and carries the comment about it. With several more modal runs, repeating this would invite someone to discard the token, so I put the sequence into a static fixture function, RunDialog, and move the comment there. It also passes the shown flag and expects it to be true, so a run in which the step does not execute is reported as such.

RunDialog returns exactly what RunAddToLibraryDialog returns and takes the choice by reference. I prefer this to a choice kept in the fixture, because a test can then prepare the struct, as the parts bin case does, or use one struct for two runs. Using it twice is deliberate in two tests: the second run has to overwrite what the first one left behind.

The header test shows this with values. Today it sets LibList to row 2, clicks OK and expects full, which is the library in row 3. A dialog that always fell back to the last library in the list would pass as well. The new lines run the dialog first with row 2 and expect full, then with row 0 and expect empty, which is the library in row 1. The faulty dialog would answer full the second time and fail. I keep setCurrentIndex in this test, since the missing activated signal is what leaves the selection on the header.

The opposite holds where the test picks Full as a user would. There it calls setCurrentIndex(3) and then emits activated(3) by hand, with a comment to explain why. ChooseRow in the shared dialog fixture does exactly these two steps, so I use it there and in the new cases. The behaviour is the same, and the distinction between a user's choice and a bare index change becomes visible in the call.

For copy mode I check both destinations through RunDialog, with Empty current and Full passed as the asking library. Choosing Insert Before and row 1 must give toPartsBin false, library full and insertBefore full->Items[1]. The second run, with optPartsBin clicked and the location left alone, must give toPartsBin true and a null insertBefore. Because the first run leaves an item pointer in the struct, a stale insertBefore would be caught. The existing copy mode test also gains checks that the preselected Full is the actual target and not only the text in the combo.

Cancel is where I am careful not to claim too much. RunAddToLibraryDialog is declared to answer false after Cancel, and the present copy mode test only sees that the dialog disappears. The new case chooses Full and Insert Before first, then clicks CancelBtn and expects false. I do not check the struct after that, because nothing promises what it holds and a caller should look only at the return value.

The remaining states need few additions. Without a current library, the first test now expects Empty as the target, with toPartsBin false and insertBefore null, which ties the preselected row 1 to the result. With no library at all, the placeholder row has to give a null TargetLibrary and a null insertBefore, again with toPartsBin false. That last value matters, because a true one would tell the caller to use a current library that does not exist.

Everything stays within the tests, and the existing expectations remain. The fixture comment now names TargetLibrary among the sources of the outcome, and I include functional and utility directly because RunDialog uses std::function and std::move. The checks on Choice would catch a wrong mapping from the controls, while those through RunDialog would catch a correct choice that is lost on its way to the caller.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace tsx {
 
 namespace {
@@ -16,8 +19,8 @@
 // Works the dialog through its widgets, with Qt Test clicks, against one library with two items
 // and one without. SetUp makes both and then rebuilds the list of libraries; the tests vary the
 // current library and the library passed to the dialog. The outcome is read from the widgets, from
-// Choice, or from the struct that RunAddToLibraryDialog fills. A null insertBefore stands for the
-// end of the library.
+// Choice and TargetLibrary, or from the struct that RunAddToLibraryDialog fills. A null
+// insertBefore stands for the end of the library.
 struct AddDialog : LibraryWindowFixture
 {
   TDocFixture part;
@@ -42,6 +45,19 @@
       rows << (IsHeaderRow(combo, i) ? "# " : "") + combo.itemText(i);
     return rows;
   }
+  // Runs the dialog through RunAddToLibraryDialog and works it with `step`, which must close it.
+  // Answers what RunAddToLibraryDialog does: false after Cancel.
+  static bool RunDialog(const TAddToLibraryRequest& request, TAddToLibraryChoice& choice,
+                        std::function<void(TAfxLibraryAddFile&)> step)
+  {
+    // The step is queued before the dialog opens, and its token must stay in a variable: the
+    // destructor drops a step that has not run yet.
+    bool shown = false;
+    const auto token = WhenModalShows<TAfxLibraryAddFile>(std::move(step), &shown);
+    const bool accepted = RunAddToLibraryDialog(request, choice, nullptr);
+    EXPECT_TRUE(shown) << "the step did not run";
+    return accepted;
+  }
 };
 
 } // namespace
@@ -58,6 +74,11 @@
   EXPECT_EQ(Rows(*dialog.LibList),
             QStringList({"# General", "Empty", "# Circuit Diagram", "Full"}));
   EXPECT_EQ(dialog.LibList->currentIndex(), 1) << "the first library under the first header";
+  EXPECT_EQ(dialog.TargetLibrary(), empty);
+  const TAddToLibraryChoice choice = dialog.Choice();
+  EXPECT_FALSE(choice.toPartsBin);
+  EXPECT_EQ(choice.library, empty);
+  EXPECT_EQ(choice.insertBefore, nullptr);
   EXPECT_TRUE(dialog.LibList->isEnabled());
 }
 
@@ -68,6 +89,8 @@
   dialog.show();
   EXPECT_TRUE(dialog.optPartsBin->isChecked()) << "the parts bin is preferred from the main window";
   EXPECT_EQ(dialog.lBin->text(), "Empty");
+  EXPECT_EQ(dialog.TargetLibrary(), empty);
+  EXPECT_TRUE(dialog.Choice().toPartsBin);
   EXPECT_TRUE(dialog.lBin->isEnabled());
   EXPECT_FALSE(dialog.LibList->isEnabled());
   EXPECT_TRUE(dialog.optAtEnd->isChecked());
@@ -78,10 +101,8 @@
   ClickRadio(dialog.optLib);
   EXPECT_FALSE(dialog.lBin->isEnabled());
   EXPECT_TRUE(dialog.LibList->isEnabled());
-  // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test emits
-  // it to let the dialog react. Row 3 is Full, after two headers and Empty.
-  dialog.LibList->setCurrentIndex(3);
-  emit dialog.LibList->activated(3);
+  ChooseRow(dialog.LibList, 3); // Full, after two headers and Empty
+  EXPECT_EQ(dialog.TargetLibrary(), full);
   EXPECT_TRUE(dialog.optInsert->isEnabled());
   EXPECT_FALSE(dialog.cboInsert->isEnabled()) << "until Insert Before is chosen";
   ClickRadio(dialog.optInsert);
@@ -97,22 +118,31 @@
   EXPECT_FALSE(dialog.cboInsert->isEnabled());
   // The insert list was last set to row 1, but with At End chosen that row no longer counts.
   EXPECT_EQ(dialog.Choice().insertBefore, nullptr);
+  // Back on the parts bin, Full is still selected in the list but is no longer the target.
+  ClickRadio(dialog.optPartsBin);
+  EXPECT_TRUE(dialog.lBin->isEnabled());
+  EXPECT_FALSE(dialog.LibList->isEnabled());
+  EXPECT_EQ(dialog.TargetLibrary(), empty);
+  EXPECT_TRUE(dialog.Choice().toPartsBin);
 }
 
 TEST_F(AddDialog, ASelectionLeftOnAHeaderMovesToTheLibraryUnderIt)
 {
-  // The step is queued before the dialog opens, and its token must stay in a variable: the
-  // destructor drops a step that has not run yet.
-  auto step = WhenModalShows<TAfxLibraryAddFile>([](TAfxLibraryAddFile& d) {
-    // No activated signal follows, so the selection is still on the header when OK is clicked, and
-    // row 3 under it must be taken.
-    d.LibList->setCurrentIndex(2); // the Circuit Diagram header
-    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-  });
-  TAddToLibraryChoice choice;
-  ASSERT_TRUE(RunAddToLibraryDialog({false, nullptr}, choice, nullptr));
+  // setCurrentIndex emits no activated signal, so the selection is still on the header when OK is
+  // clicked, and the row under it must be taken.
+  const auto leaveOn = [](int header) {
+    return [header](TAfxLibraryAddFile& d) {
+      d.LibList->setCurrentIndex(header);
+      QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    };
+  };
+  TAddToLibraryChoice choice;
+  ASSERT_TRUE(RunDialog({false, nullptr}, choice, leaveOn(2))) << "the Circuit Diagram header";
+  EXPECT_FALSE(choice.toPartsBin);
   EXPECT_EQ(choice.library, full);
   EXPECT_EQ(choice.insertBefore, nullptr);
+  ASSERT_TRUE(RunDialog({false, nullptr}, choice, leaveOn(0))) << "the General header";
+  EXPECT_EQ(choice.library, empty);
 }
 
 TEST_F(AddDialog, CopyModeNamesTheCopyAndAWindowsLibraryIsPreselected)
@@ -129,12 +159,61 @@
   EXPECT_EQ(dialog.l2->text(), "Choose the required location of the copied item.");
   EXPECT_TRUE(dialog.optLib->isChecked()) << "a library window's own library comes first";
   EXPECT_EQ(dialog.LibList->currentText(), "Full");
+  EXPECT_EQ(dialog.TargetLibrary(), full);
+  EXPECT_FALSE(dialog.Choice().toPartsBin);
+  EXPECT_EQ(dialog.Choice().library, full);
   EXPECT_TRUE(dialog.optInsert->isEnabled());
   TMessageLog log;
   QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(AddDialog, ThePartsBinTakesTheItemBeforeOneOfItsCurrentLibrary)
+{
+  LibraryState().CurrentLibrary = full;
+  TAddToLibraryChoice choice;
+  choice.toPartsBin = false; // true by default, so the dialog has to set it
+  ASSERT_TRUE(RunDialog({false, nullptr}, choice, [this](TAfxLibraryAddFile& d) {
+    EXPECT_EQ(d.TargetLibrary(), full);
+    ClickRadio(d.optInsert);
+    ChooseRow(d.cboInsert, 0);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  }));
+  EXPECT_TRUE(choice.toPartsBin);
+  EXPECT_EQ(choice.insertBefore, full->Items[0].get());
+}
+
+TEST_F(AddDialog, ACopyGoesToTheAskingLibraryOrToThePartsBin)
+{
+  LibraryState().CurrentLibrary = empty;
+  TAddToLibraryChoice choice;
+  ASSERT_TRUE(RunDialog({true, full}, choice, [](TAfxLibraryAddFile& d) {
+    ClickRadio(d.optInsert);
+    ChooseRow(d.cboInsert, 1);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  }));
+  EXPECT_FALSE(choice.toPartsBin);
+  EXPECT_EQ(choice.library, full);
+  EXPECT_EQ(choice.insertBefore, full->Items[1].get());
+  // The same struct again: nothing of the first answer may stay in it.
+  ASSERT_TRUE(RunDialog({true, full}, choice, [](TAfxLibraryAddFile& d) {
+    ClickRadio(d.optPartsBin);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  }));
+  EXPECT_TRUE(choice.toPartsBin);
+  EXPECT_EQ(choice.insertBefore, nullptr);
+}
+
+TEST_F(AddDialog, CancelAnswersFalseAfterChoicesWereMade)
+{
+  TAddToLibraryChoice choice;
+  EXPECT_FALSE(RunDialog({false, nullptr}, choice, [](TAfxLibraryAddFile& d) {
+    ChooseRow(d.LibList, 3);
+    ClickRadio(d.optInsert);
+    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+  }));
+}
+
 TEST_F(AddDialog, WithNoLibraryAtAllTheListSaysNoneAvailable)
 {
   // Clears away the libraries that SetUp made, which leaves the list with its placeholder row.
@@ -145,6 +224,9 @@
   EXPECT_FALSE(dialog.LibList->isEnabled());
   // The placeholder stands for no library, so code that reads the choice has to expect null.
   EXPECT_EQ(dialog.Choice().library, nullptr);
+  EXPECT_EQ(dialog.TargetLibrary(), nullptr);
+  EXPECT_FALSE(dialog.Choice().toPartsBin);
+  EXPECT_EQ(dialog.Choice().insertBefore, nullptr);
 }
 
 } // namespace tsx
